The preview tests check that the pane follows the caret in one direction only: down a long page, to a `p` element. No check covers the caret going back up, or to an element with a different name. Nor does any test cover an element that the rendered page lacks, where the pane should stay where it is. Please extend the preview tests to cover these cases, and add `elementAt` cases for a caret at the very start of the page, after a nested element, and in a repeated element with other tags in between. Existing checks must stay as strict as they are.

`caretMoveScrollsItsElementIntoView` builds a page of 200 paragraphs, puts the caret at "line 150" and waits until the `p` at index 150 is wholly on screen with `window.scrollY` above zero. That proves the pane can scroll down to a paragraph. It does not prove that it can come back, and since every element on that page is a `p`, it does not prove that the element's name matters. A pane that always looked among `p` elements would pass.

The rule under test has two halves. `preview::elementAt` names the last start tag before the caret and gives its index among the start tags of that name. `preview::scrollIntoViewScript` turns that pair into a script which scrolls to the element, when the page has it. The first half has a table of cases, but the second is exercised here only through that one downward move.

For the return trip I put `<div>top</div>` and a line break before the paragraphs. The `div` does not disturb the existing target, because indices are counted per name: "line 150" is still in the `p` at index 150. Its offset in the text moves by 16 characters, but `target` comes from `page.indexOf`, so it follows. A `div` is a better choice than a heading, because a heading's default margins can be fractions of a pixel and the check on the top edge is an exact `r.top>=0`.

Once the downward scroll has settled, the test first asserts that the `div` is not in view. Without that, the final wait could succeed before the caret had moved at all. It then puts the caret at "top", which is index 5, just after `<div>`. The expected element is `div` with ordinal 0, and the pane has to bring it back on screen. With the present page there is no such element, so a failure to scroll up or to use the name goes unnoticed.

The on-screen condition is now needed for several elements, so it goes into a helper, `inView`, which takes a name and an index. It keeps the two bounds from the current script, `r.top>=0` and `r.bottom<=window.innerHeight`. The `window.scrollY>0` part belongs only to the downward move, so it becomes its own `QVERIFY` after the wait and nothing is loosened. If the page lacks the element, the script throws, and `evaluate` should then give an invalid value, so `inView` answers false. Copying the inline script for each element would also work, but the bounds could then drift apart.

The missing element gets its own test, because the text and the rendered page can disagree: an HTML parser drops a stray `<tr>` outside a table, for example, though the text still has its start tag. I run the script directly instead of staging such a page, since that avoids guessing when the caret's timer has fired. The page is a 5000 pixel high `div` followed by one `p`, scrolled to 900. The script for `p` at index 1 finds nothing, so after 300 ms `window.scrollY` must still be 900. The script for `p` at index 0 must then bring the paragraph into view, which shows that the first result is not merely a script that never does anything.

The table for `elementAt` gets three rows. For `|<p>a</p>` the caret is at 0 and the answer is an empty name with -1. For `<div><b>a</b>c|</div>` the answer is `b` with 0, because the rule takes the last start tag and not the enclosing element; a reader could easily expect `div`. For `<h1>a</h1><p>b</p><h1>c|</h1>` the answer is `h1` with 1, since the `p` in between does not count towards the index of `h1`.

Nothing outside the tests has to change. These expectations follow from the declared rules of `elementAt` and `scrollIntoViewScript`, so they should hold for the program as it stands. The scroll checks wait up to 3000 ms, the limit already used for the downward move. The only fixed delay is the one before the negative check, where there is no event to wait for.

@@ -87,6 +87,18 @@
     if (!QTest::qWaitFor([&] { return done; }, 5000))
         failTest(QStringLiteral("no answer to %1").arg(script));
     return result;
+}
+
+// Whether an element of the pane's page, found by its name and its index among the elements of that
+// name, is wholly on screen; false when the page has no such element.
+bool inView(QWebEngineView* view, const QString& name, int ordinal)
+{
+    return evaluate(view, QStringLiteral("(function(){var r=document.getElementsByTagName('%1')"
+                                         "[%2].getBoundingClientRect();"
+                                         "return r.top>=0&&r.bottom<=window.innerHeight})()")
+                              .arg(name)
+                              .arg(ordinal))
+        .toBool();
 }
 
 void setPage(WindowFixture& f, const QString& text)
@@ -244,6 +256,13 @@
                                           << "b" << 1;
         QTest::newRow("no tag yet") << "text |<p>"
                                     << "" << -1;
+        QTest::newRow("start of the page") << "|<p>a</p>"
+                                           << "" << -1;
+        // The last start tag counts, not the element that encloses the caret.
+        QTest::newRow("after a nested element") << "<div><b>a</b>c|</div>"
+                                                << "b" << 0;
+        QTest::newRow("other names between") << "<h1>a</h1><p>b</p><h1>c|</h1>"
+                                             << "h1" << 1;
         QTest::newRow("a lone angle bracket") << "<p>1 < 2|"
                                               << "p" << 0;
     }
@@ -494,7 +513,8 @@
     void caretMoveScrollsItsElementIntoView()
     {
         WindowFixture f;
-        QString page;
+        // An element of another name at the top, for the caret to come back to.
+        QString page = QStringLiteral("<div>top</div>\r\n");
         for (int i = 0; i < 200; ++i)
             page += QStringLiteral("<p>line %1</p>\r\n").arg(i);
         setPage(f, page);
@@ -506,13 +526,28 @@
         const int target = page.indexOf(QStringLiteral("line 150"));
         // Moving the caret without editing is enough to bring its element fully into view.
         f.text().setSelStart(target);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            evaluate(view, QStringLiteral("(function(){var r=document.getElementsByTagName('p')"
-                                          "[150].getBoundingClientRect();"
-                                          "return window.scrollY>0&&r.top>=0&&"
-                                          "r.bottom<=window.innerHeight})()"))
-                .toBool(),
-            3000);
+        QTRY_VERIFY_WITH_TIMEOUT(inView(view, QStringLiteral("p"), 150), 3000);
+        QVERIFY(evaluate(view, QStringLiteral("window.scrollY")).toInt() > 0);
+        // The way back up works too; the top is off screen until the caret returns to it.
+        QVERIFY(!inView(view, QStringLiteral("div"), 0));
+        f.text().setSelStart(page.indexOf(QStringLiteral("top")));
+        QTRY_VERIFY_WITH_TIMEOUT(inView(view, QStringLiteral("div"), 0), 3000);
+    }
+
+    void missingElementScrollsNothing()
+    {
+        WindowFixture f;
+        setPage(f, QStringLiteral("<div style=height:5000px></div><p>end</p>"));
+        QWebEngineView* view = showPane(f);
+        QVERIFY(view);
+        evaluate(view, QStringLiteral("window.scrollTo(0, 900)"));
+        QTRY_COMPARE(evaluate(view, QStringLiteral("window.scrollY")).toInt(), 900);
+        // The page has one p, so there is none at index 1 and the page stays where it is.
+        evaluate(view, preview::scrollIntoViewScript({QStringLiteral("p"), 1}));
+        QTest::qWait(300);
+        QCOMPARE(evaluate(view, QStringLiteral("window.scrollY")).toInt(), 900);
+        evaluate(view, preview::scrollIntoViewScript({QStringLiteral("p"), 0}));
+        QTRY_VERIFY_WITH_TIMEOUT(inView(view, QStringLiteral("p"), 0), 3000);
     }
 
     void focusMovesBetweenTheAreaAndThePane()
